The output transaction tests spell out the names, old bytes and new bytes of the three outputs again and again, and check contents separately from the list of entries in the folder. When a contents check fails, the report says only that a condition was false, not which file is wrong. State the expected folder once before the command and once after it, and compare names and bytes together. Keep the existing checks as strong as they are, including the order in which the outputs are added. The fault-free write should also notice leftover files, and clearing the temporaries should be shown to leave the old project's bytes alone.

The property these tests defend is about a whole folder: after a command, it holds either exactly the old files or exactly the new ones. The present code never states that property in one place. The old bytes of `a.json` and `b.csv` appear in the `ThreeOutputs` constructor and again in `AllOld`. The new bytes appear in `Write` and again in `AllNew`. The names appear once more in the `expected` vector inside the fault loop.

The repetition has a cost beyond its length. `AllOld` and `AllNew` return a `bool`, so a failing `EXPECT_TRUE(outputs.AllOld())` reports only that the expression is false. It does not say whether `a.json` was replaced, `b.csv` was changed or `c.json` was left in place. In a loop that runs once for every write, sync, close and rename, that is the detail I would want first.

The split also leaves an uneven check. The fault loop compares `Entries()` with the expected names, but the fault-free write at the top of the same test asks only for the mode of `b.csv` and for `AllNew()`, which reads three known names and ignores everything else. Suppose a commit puts the three files in place but leaves a temporary beside them. Under the present lines `AllNew()` is still true in that block, so nothing complains there. When the whole folder is compared, the extra name makes the two sides unequal and the check fails.

The simplest value that carries the whole property is a map from file name to bytes. I call it `Files`, fill it from a folder with `FilesIn`, and let googletest compare and print it. `FileNamesIn` already returns the names of the folder's entries, and its header says that this covers temporaries and half-written files, so building the map from it loses nothing that the entry check sees today.

As an example, take a fault that wrongly leaves `a.json` holding `new a\n` while `b.csv` is still old and `c.json` is absent. Today `AllOld()` yields false and the message stops there, while the comparison of entries passes because the names are right. With the map, the expected side is `a.json` with `old a\n` and `b.csv` with `old b\n`, the actual side has `new a\n` under `a.json`, and the failure prints both. The reader sees the wrong file and its bytes at once.

`ThreeOutputs` then needs only two statements of fact, `Old()` and `New()`, and two observations, `Contents()` and the existing `ModeOf()`. The absence of `c.json` in the old state no longer needs its own `fs::exists` call, because a key present on one side only already makes the maps unequal. The constructor plants `Old()` itself, so the expectation and the starting state cannot drift apart. `Write` likewise takes its bytes from `New()`.

One trap lies in `Write`. The class comment says the new output goes first, so that a late failure must also take a file away again. A `std::map` iterates in key order, which would add `c.json` last and quietly weaken the test. I therefore loop over an explicit list of names, `c.json`, `a.json`, `b.csv`, and look up the bytes in the map. The loop returns false at the first `Add` that fails and calls `Commit` only after all three, just as the chain of `&&` does now.

I did consider a table of structs holding a name, optional old bytes and new bytes. It would keep the order and the data together, but it needs a marker for "no file before" and code to turn the table into an expectation for each state. Adding messages inside `AllOld` and `AllNew` would improve the failure output but keep every duplicate string. Two small maps read more plainly than either.

In the fault loop, the two branches and the `expected` vector come down to one comparison: the contents must equal `New()` when the write reports success and `Old()` when it does not. The check that the message begins with "cannot write " stays, under `if (!written)`, because it only makes sense for a failure. The comment about the folder's flush still explains why a fault can coincide with a successful result, so it stays as well.

The second test has the same pattern on a smaller scale. It plants `site.vnx` with `old project\n`, twice compares the names with a vector holding just `site.vnx`, and compares the bytes once at the very end. I name the planted state `before`, plant it with the same `PlantFiles` helper, and compare the folder with it in both places. The final pair of checks becomes one with the same meaning.

The comparison after `PendingTemporaries::RemoveAll()` becomes stricter, since it now covers the bytes of `site.vnx` and not only its name. That should hold: the staged contents, `part of a project`, go to `writePath`, and the transaction's header says that this is a temporary file beside the target until `Commit`. It is also the right moment to look, because a signal handler that cleared the temporaries but damaged the project would break the promise users care about most.

The stricter fault-free check should hold too. `OutputTransaction` documents that it renames its temporaries over their targets and that the second hard links serve only meanwhile. In the fault loop, a write that succeeds despite a fault is already required to leave exactly three entries. The mode check on `b.csv` stays separate, since permissions are not part of the map, and the constructor still sets 0600 after planting the files.

What remains is tidying that follows directly. The `fs` alias served only the `fs::exists` call, and `ReadFileBytes` is now needed in one helper, so both declarations go, along with the direct includes of `<filesystem>` and `<vector>`, while `<map>` comes in. No product code is involved. The thing to verify is that both tests still pass, and a deliberately misspelt byte in `Old()` should not be used to probe them, because the constructor plants that same value. A temporary change to the bytes one `Add` receives is a better way to see the new failure output.

@@ -4,11 +4,10 @@
 // byte, no new file where there was none, and nothing else in the folder.
 
 #include <algorithm>
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 #include "base/OutputTransaction.h"
 #include "base/PendingTemporaries.h"
@@ -18,35 +17,51 @@
 namespace varnex {
 namespace {
 
-namespace fs = std::filesystem;
 using Operation = test::FailingFileSystemCalls::Operation;
-using test::ReadFileBytes;
+
+// The files of a folder by name, with their bytes. Compared whole, two of
+// these show a file missing, changed or left over, and a failure prints it.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const test::TempDirectory& dir) {
+    Files files;
+    for (const std::string& name : test::FileNamesIn(dir.Path())) {
+        files.emplace(name, test::ReadFileBytes(dir.File(name)));
+    }
+    return files;
+}
+
+void PlantFiles(const test::TempDirectory& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        test::WriteFileBytes(dir.File(name), bytes);
+    }
+}
 
 // Two outputs replacing old files and one new, the new one first, so that
 // a late failure must also take a file away again.
 class ThreeOutputs {
 public:
     ThreeOutputs() {
-        test::WriteFileBytes(dir_.File("a.json"), "old a\n");
-        test::WriteFileBytes(dir_.File("b.csv"), "old b\n");
+        PlantFiles(dir_, Old());
         ::chmod(dir_.File("b.csv").c_str(), 0600);
     }
     bool Write(FileSystemCalls& calls, std::string& error) {
         OutputTransaction outputs(calls);
-        return outputs.Add(dir_.File("c.json"), "new c\n", error) &&
-               outputs.Add(dir_.File("a.json"), "new a\n", error) &&
-               outputs.Add(dir_.File("b.csv"), "new b\n", error) && outputs.Commit(error);
+        const Files contents = New();
+        // Not the order of the map: the new file must come first.
+        for (const char* name : {"c.json", "a.json", "b.csv"}) {
+            if (!outputs.Add(dir_.File(name), contents.at(name), error)) {
+                return false;
+            }
+        }
+        return outputs.Commit(error);
     }
-    bool AllOld() const {
-        return ReadFileBytes(dir_.File("a.json")) == "old a\n" &&
-               ReadFileBytes(dir_.File("b.csv")) == "old b\n" && !fs::exists(dir_.File("c.json"));
+    // The whole folder before the command, and after one that succeeds.
+    static Files Old() { return {{"a.json", "old a\n"}, {"b.csv", "old b\n"}}; }
+    static Files New() {
+        return {{"a.json", "new a\n"}, {"b.csv", "new b\n"}, {"c.json", "new c\n"}};
     }
-    bool AllNew() const {
-        return ReadFileBytes(dir_.File("a.json")) == "new a\n" &&
-               ReadFileBytes(dir_.File("b.csv")) == "new b\n" &&
-               ReadFileBytes(dir_.File("c.json")) == "new c\n";
-    }
-    std::vector<std::string> Entries() const { return test::FileNamesIn(dir_.Path()); }
+    Files Contents() const { return FilesIn(dir_); }
     mode_t ModeOf(const std::string& name) const {
         struct stat info {};
         ::stat(dir_.File(name).c_str(), &info);
@@ -63,7 +78,7 @@
         ThreeOutputs outputs;
         std::string error;
         ASSERT_TRUE(outputs.Write(counting, error)) << error;
-        EXPECT_TRUE(outputs.AllNew());
+        EXPECT_EQ(outputs.Contents(), ThreeOutputs::New());
         // A user who made a file private keeps it private.
         EXPECT_EQ(outputs.ModeOf("b.csv"), 0600u);
     }
@@ -78,16 +93,10 @@
             const bool written = outputs.Write(failing, error);
             // Only the folder's flush comes after the renames, too late to
             // undo a complete commit.
-            if (written) {
-                EXPECT_TRUE(outputs.AllNew());
-            } else {
-                EXPECT_TRUE(outputs.AllOld());
+            EXPECT_EQ(outputs.Contents(), written ? ThreeOutputs::New() : ThreeOutputs::Old());
+            if (!written) {
                 EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
             }
-            const std::vector<std::string> expected =
-                written ? std::vector<std::string>{"a.json", "b.csv", "c.json"}
-                        : std::vector<std::string>{"a.json", "b.csv"};
-            EXPECT_EQ(outputs.Entries(), expected);
         }
     }
     EXPECT_GE(counting.Calls(Operation::rename), 3);
@@ -95,7 +104,8 @@
 
 TEST(OutputTransaction, DroppedOrClearedBySignalItLeavesNoTemporary) {
     test::TempDirectory dir;
-    test::WriteFileBytes(dir.File("site.vnx"), "old project\n");
+    const Files before{{"site.vnx", "old project\n"}};
+    PlantFiles(dir, before);
     {
         OutputTransaction outputs;
         std::string error, writePath;
@@ -106,7 +116,7 @@
         EXPECT_EQ(test::FileNamesIn(dir.Path()).size(), 3u);
         // What the stop handler does before it ends the program.
         PendingTemporaries::RemoveAll();
-        EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"site.vnx"}));
+        EXPECT_EQ(FilesIn(dir), before);
         // Named twice, the same file would be renamed over twice.
         EXPECT_FALSE(outputs.Add(dir.File("./stats.json"), "again\n", error));
         EXPECT_NE(error.find("named for two outputs"), std::string::npos) << error;
@@ -117,8 +127,7 @@
         ASSERT_TRUE(outputs.Add(dir.File("site.vnx"), "new project\n", error)) << error;
     }
     EXPECT_FALSE(PendingTemporaries::Writing());
-    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"site.vnx"}));
-    EXPECT_EQ(ReadFileBytes(dir.File("site.vnx")), "old project\n");
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 } // namespace
